The serialization port must acknowledge a request only once it has captured the whole packet. Today it queues the acknowledgement as soon as it sees a packet's first USB frame. A long memory write is therefore answered while most of its data is still to come, and it would be answered even if the remaining frames never arrived. A real device cannot answer before it has the full request. Requests that fit one frame must be acknowledged exactly as now, with the same answer header, and the captured bytes must not change.

SerializationPort stands in for a device while a task list is serialized. It has two jobs: keep the transmitted bytes, and answer requests that carry NSP_FLAG_REQUIRE_ACK so that the task can go on. The first job is fine. The second has a timing fault, because transmitPacket decides on the answer from the first frame of a packet alone.

The present condition asks for frame[0] to equal kFirstSegmentMark and for at least kFramedHeaderOffset + NSP_HEADER_SIZE bytes, which is 6 + 12 = 18. If the header at offset 6 asks for an ack, the answer goes into mAnswers at once. The frame count in bytes 2 and 3 of that first frame is never looked at, so a packet of one frame and a packet of twenty frames are treated alike.

That is wrong for long packets. The USB framing cuts a packet into frames of 54 data bytes and passes them down one at a time. Once the first one has been handled, poll() may already hand the acknowledgement to the NSP layer while the list's thread is still sending the rest. If write() failed on a later frame, transmitPacket would return -1 for it, yet the request would already have its positive answer.

In an ordinary run this probably stays unnoticed, since a task most likely collects its answer only after its send call has returned. I still want it corrected. The port claims to behave like a device, and an answer to a request it has not fully received is something no device can give. It also means the acknowledgement says nothing about whether the capture holds the request.

Two packet sizes show the difference. A 32-byte packet, meaning the 12-byte header and 20 data bytes, travels in one frame of 6 + 32 + 2 = 40 bytes with a frame count of 1. The present code queues one answer after that frame, and the new code does the same. A 100-byte packet travels in two frames of 62 and 54 bytes. The present code queues the answer after the first 62 bytes; the new code queues nothing then and queues one answer after all 116 bytes are captured.

The obvious design is to remember a pending answer and a count of outstanding frames. That needs new members in the class, and its declaration is outside what I want to touch for this. It also brings state that has to be cleared when a packet is abandoned halfway. The port already keeps every frame in mBuffer, so the record I need exists, and reading it back leaves nothing to reset.

Finding the start of the packet is cheap. Every frame of a packet except the last one is full, which makes it 6 + 54 + 2 = 62 bytes, the value of UsbFrameProtocol::kMaxFrameSize. A further frame carries its number, starting at 1. The first frame of its packet therefore starts number times 62 bytes before the frame itself. For the two-frame example after an earlier 40-byte capture, the second frame starts at offset 102, its number is 1, and the packet starts at offset 40.

The first frame found there states how many frames the packet has. If that count is the newest frame's number plus one, the newest frame is the last one. Otherwise more frames are due and nothing is queued. In a packet of the largest size, 12 + 1044 = 1056 bytes, there are 20 frames, so frames 1 to 18 each cost only this short look back, and frame 19 completes the request.

A matching count alone does not prove that the frames between are there, so the new code then walks the packet from its first marker. It checks that only the first frame carries the first-frame marker, that the others are numbered in sequence, and that the frame lengths add up exactly to the end of the buffer. I leave the CRC fields alone: the framing has just computed them in the same process, and checking them would not tell me more about completeness.

Some behaviour has to stay exactly as it is. First frames shorter than 18 bytes are still kept and never acknowledged. A first frame with a count of 1 is answered at once, and I treat a count of 0 the same way, because the present code answers such a frame too. A further frame with no matching first frame before it is kept and gets no answer, as today.

The answer itself does not change. The request header is still reused, with NSP_FLAG_REQUIRE_ACK and NSP_FLAG_PC cleared, NSP_FLAG_DEVICE and NSP_FLAG_ACK set, and DataSize set to 0. For a request with flags 0x05 this still gives 0x0A. I only move this work into a helper that takes the captured packet, and the connection id and packet number still come from the request.

Locking needs some care. write() takes mLock and releases it, and std::mutex cannot be locked twice by one thread, so the look back has to take the lock after write() returns. It must hold the lock while it reads mBuffer, and it can queue the answer under the same lock. Between the two locks no other frame may be appended. The framing holds its own mutex for the whole of a packet, so frames sent through it cannot interleave, and I record that dependence in a comment in write().

This also ties the port more closely to the framing directly above it, so SerializationStack::create should say so where the two are linked. The file's opening comment and the one in poll() need to describe the new moment as well. The comment on transmitPacket in the class declaration still speaks of the frame that starts a packet, and it deserves a follow-up. No signature changes, and TaskList still takes its bytes through getBuffer as before.

A test should send a request of 88 data bytes with the ack flag through the framing and record the number of deliverable answers after each frame: none after the first, exactly one after the second. It should also cover a one-frame request, a long request without the flag, two long requests in a row, and a first frame followed by a fresh packet, where only the fresh packet is answered. Finally, the result of getBuffer should be compared with the frames that were sent, to pin down that the capture stays byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Captures every frame that a run of tasks would send to a device, and answers the requests that
  * ask for an acknowledgement. SerializationPort appends each transmitted frame to its buffer. When
- * a frame begins an NSP packet whose header asks for an ack, the port queues a bare device-side
- * ack header, and poll() later hands it to the NSP layer so that the waiting task goes on.
+ * a frame completes an NSP packet whose header asks for an ack, the port queues a bare device-side
+ * ack header, and poll() later hands it to the NSP layer so that the waiting task goes on. Like a
+ * device, the port never answers a request of which frames are still missing; it finds the earlier
+ * frames of a packet in the buffer itself and keeps no other record of them.
  * SerializationStack::create wires port, USB framing and NSP layer, binds a new NSP host and asks
  * the installed factory for the device. release() undoes this in the order host, port protocols,
  * device.
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace Task
 {
@@ -30,9 +34,106 @@
 // Offset of the NSP header in the first segment of a USB frame: ']', length, count, head CRC.
 constexpr std::size_t kFramedHeaderOffset = 6;
 constexpr std::uint8_t kFirstSegmentMark = Duraridev::UsbFrameProtocol::kFirstFrameMarker;
+constexpr std::uint8_t kNextSegmentMark = Duraridev::UsbFrameProtocol::kNextFrameMarker;
+// Size of a frame that carries as much data as fits. Every frame of a packet except its last one
+// has this size.
+constexpr std::size_t kFullFrameSize = Duraridev::UsbFrameProtocol::kMaxFrameSize;
 // The frame size the protocol factory gives the USB framing.
 constexpr std::uint32_t kUsbFrameSize = 64;
 
+// What the header of a USB frame says about the frame's place in its packet.
+struct FrameInfo {
+    bool first = false;
+    std::uint32_t dataLength = 0;
+    // The packet's frame count in a first frame, the frame's number (1, 2, ...) in a further one.
+    std::uint32_t order = 0;
+
+    std::size_t size() const
+    {
+        return Duraridev::UsbFrameProtocol::kHeaderSize + dataLength +
+               Duraridev::UsbFrameProtocol::kTrailerSize;
+    }
+};
+
+// Reads the frame header at the start of `bytes`; empty when no frame starts there.
+std::optional<FrameInfo> readFrameInfo(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < Duraridev::UsbFrameProtocol::kHeaderSize)
+        return std::nullopt;
+    if (bytes[0] != kFirstSegmentMark && bytes[0] != kNextSegmentMark)
+        return std::nullopt;
+    FrameInfo info;
+    info.first = bytes[0] == kFirstSegmentMark;
+    info.dataLength = bytes[1];
+    info.order = static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8));
+    return info;
+}
+
+// True when `packet` consists of exactly `frameCount` frames in sequence, with nothing missing
+// between them and nothing left over.
+bool holdsAllFrames(std::span<const std::uint8_t> packet, std::uint32_t frameCount)
+{
+    std::size_t position = 0;
+    for (std::uint32_t number = 0; number < frameCount; ++number) {
+        if (position > packet.size())
+            return false;
+        const std::optional<FrameInfo> info = readFrameInfo(packet.subspan(position));
+        if (!info || info->first != (number == 0))
+            return false;
+        if (!info->first && info->order != number)
+            return false;
+        position += info->size();
+    }
+    return position == packet.size();
+}
+
+// The frames of the packet that the newest frame, the last `frameSize` bytes of `captured`,
+// completes. Empty while further frames are due, or when its earlier frames were not captured.
+std::span<const std::uint8_t> findCompletedPacket(std::span<const std::uint8_t> captured,
+                                                  std::size_t frameSize)
+{
+    const std::size_t frameStart = captured.size() - frameSize;
+    const std::optional<FrameInfo> newest = readFrameInfo(captured.subspan(frameStart));
+    if (!newest)
+        return {};
+    if (newest->first) {
+        // A first frame completes its packet only when it announces no further ones.
+        if (newest->order > 1)
+            return {};
+        return captured.subspan(frameStart);
+    }
+    // All frames before this one are full, so its number tells where the packet starts.
+    const std::size_t distance = newest->order * kFullFrameSize;
+    if (distance == 0 || distance > frameStart)
+        return {};
+    const std::span<const std::uint8_t> packet = captured.subspan(frameStart - distance);
+    const std::optional<FrameInfo> first = readFrameInfo(packet);
+    if (!first || !first->first || first->order != newest->order + 1)
+        return {};
+    if (!holdsAllFrames(packet, first->order))
+        return {};
+    return packet;
+}
+
+// The wire bytes of the acknowledgement of a captured packet; empty when the packet does not ask
+// for one or is too short to hold an NSP header.
+std::vector<std::uint8_t> makeAcknowledgement(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < kFramedHeaderOffset + NSP_HEADER_SIZE)
+        return {};
+    NspHeader header = NspHeader::readWire(packet.subspan(kFramedHeaderOffset, NSP_HEADER_SIZE));
+    if (!header.hasFlag(NSP_FLAG_REQUIRE_ACK))
+        return {};
+    // The request header becomes its own answer: the flags are turned to a device ack and the
+    // data size to 0, while the other header fields keep the request's values.
+    header.clearFlag(NSP_FLAG_REQUIRE_ACK | NSP_FLAG_PC);
+    header.setFlag(NSP_FLAG_DEVICE | NSP_FLAG_ACK);
+    header.DataSize = 0;
+    std::vector<std::uint8_t> answer(NSP_HEADER_SIZE);
+    header.writeWire(answer);
+    return answer;
+}
+
 } // namespace
 
 SerializationPort::SerializationPort() : PortBase(Duraridev::PORT_TYPE_UNKNOWN) {}
@@ -40,7 +141,9 @@
 bool SerializationPort::write(const std::uint8_t* pData, std::uint32_t length, std::uint32_t* pWritten)
 {
     // The same mutex guards the answer queue, so bytes from the task thread and acknowledgements
-    // taken by poll() never race.
+    // taken by poll() never race. transmitPacket looks back into this buffer for the earlier
+    // frames of a packet. They stand next to each other because the USB framing holds its own
+    // mutex until all frames of a packet are sent.
     std::lock_guard<std::mutex> lock(mLock);
     mBuffer.insert(mBuffer.end(), pData, pData + length);
     *pWritten = length;
@@ -62,31 +165,22 @@
         DBG_ERROR("%s::transmitPacket: write failed!", getName());
         return -1;
     }
-    // Only a frame's first segment carries the NSP header, at offset 6. Continuation segments, and
-    // frames shorter than 6 plus the header size, are kept in the buffer but never acknowledged.
-    if (frame.size() >= kFramedHeaderOffset + NSP_HEADER_SIZE && frame[0] == kFirstSegmentMark) {
-        NspHeader header = NspHeader::readWire(frame.subspan(kFramedHeaderOffset, NSP_HEADER_SIZE));
-        if (header.hasFlag(NSP_FLAG_REQUIRE_ACK)) {
-            // The request header becomes its own answer: the flags are turned to a device ack and
-            // the data size to 0, while the other header fields keep the request's values.
-            header.clearFlag(NSP_FLAG_REQUIRE_ACK | NSP_FLAG_PC);
-            header.setFlag(NSP_FLAG_DEVICE | NSP_FLAG_ACK);
-            header.DataSize = 0;
-            std::vector<std::uint8_t> answer(NSP_HEADER_SIZE);
-            header.writeWire(answer);
-            // The lock is taken only here, after write() has released its own, because std::mutex
-            // cannot be locked twice by one thread.
-            std::lock_guard<std::mutex> lock(mLock);
-            mAnswers.push_back(std::move(answer));
-        }
-    }
+    // The lock is taken only here, after write() has released its own, because std::mutex cannot
+    // be locked twice by one thread. It covers the look back into the buffer and the queue.
+    std::lock_guard<std::mutex> lock(mLock);
+    // The NSP header stands in the packet's first frame, but the answer waits for the last one.
+    // Frames that complete no packet are kept in the buffer and queue nothing.
+    std::vector<std::uint8_t> answer = makeAcknowledgement(findCompletedPacket(mBuffer, frame.size()));
+    if (!answer.empty())
+        mAnswers.push_back(std::move(answer));
     return 0;
 }
 
 bool SerializationPort::poll()
 {
-    // One acknowledgement per poll. It is moved out under the lock and delivered after the lock is
-    // dropped, so the NSP layer never handles it while the mutex is held.
+    // One acknowledgement per poll, always for a request whose frames are all in the buffer. It is
+    // moved out under the lock and delivered after the lock is dropped, so the NSP layer never
+    // handles it while the mutex is held.
     std::vector<std::uint8_t> answer;
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -162,6 +256,8 @@
     auto port = std::make_shared<SerializationPort>();
     auto framing = std::make_shared<Duraridev::UsbFrameProtocol>(kUsbFrameSize);
     port->setProtocol(nsp);
+    // The port reads the USB frames back to tell when a request is complete, so this framing has
+    // to be the layer directly above it.
     Duraridev::linkLayers(port, framing);
     Duraridev::linkLayers(framing, nsp);
     nsp->setConnectionId(SerializationPort::kConnectionId);
